The name search in ReservedFile::reserve accepts a limit on how many taken names it tries, but the tests never pass one. A search that stops one name early, or runs past its limit, would go unnoticed. Cover a search that runs out of names, one that succeeds on its last permitted name, and a name that is held and then released under a limit of one.

ReservedFile::reserve takes a fourth parameter, maxTries, with a default of 100000. Its header promises that the call fails, with error set, after that many taken names. The test that ends in EXPECT_TRUE(error.missing) covers a different failure, a folder that is absent, where error.missing is true. The limit needs cases of its own, because a wrong comparison in the search would shift the result by one name and still look correct with a limit as large as the default.

A test that relied on the default limit would have to occupy 100000 names, which is slow and still says little about the boundary. Passing a small maxTries explicitly is cheaper and exact. The numbering already comes from named, where 1 gives out.bin and 2 gives out-2.bin, so a small fixture helper, takeNames, can put files at the first candidates through that same function. The tests then cannot drift away from the naming rule.

The boundary needs two cases with the same folder contents. With out.bin and out-2.bin present, a limit of 2 must give an empty optional, although out-3.bin is free. With the same two files, a limit of 3 must give a reservation whose path is out-3.bin. The first case catches a search that goes one too far, and the second catches one that stops too soon. Neither is enough alone, since a search that always failed would satisfy the first.

For the failing search I also check what is left behind. The message must not be empty, since FileError describes it as a sentence ready to show. The missing flag must stay false, because the folder exists and a caller should be able to tell this failure from an absent folder. The folder must still hold exactly the two files, and out.bin must still read "theirs". In sorted order out-2.bin comes before out.bin, because the hyphen sorts before the dot, so the expected vector has to list them that way. I do not pin the wording of the message or the value of exists, because the header does not say what either holds for this failure. I also do not count how often the naming callback runs, since building the message may well call it again.

The last case uses a limit of 1, so out.bin is the only candidate. While one reservation holds it, a second call must fail, because the empty file at the name counts as taken. After reset, the destructor removes that unfilled file, and a third call with the same limit must succeed. With a larger limit the second call would simply move on to out-2.bin, so the small limit makes both the holding and the release directly observable. I pass a real FileError to the call that is expected to fail, so that the case depends only on the limit and not on how a null error pointer is handled.

@@ -34,6 +34,10 @@
     void TearDown() override { fs::remove_all(dir); }
     // Candidate 1 is the plain name and the suffix starts at 2: "out.bin", then "out-2.bin".
     static std::string named(int n) { return n == 1 ? "out.bin" : "out-" + std::to_string(n) + ".bin"; }
+    // Puts another program's file at each of the first `count` candidates.
+    void takeNames(int count) const {
+        for (int n = 1; n <= count; ++n) std::ofstream(dir / named(n)) << "theirs";
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -95,6 +99,35 @@
     EXPECT_TRUE(error.missing);
 }
 
+TEST_F(ReservedFileTest, GivesUpWhenEveryAllowedNameIsTaken) {
+    takeNames(2);
+    base::FileError error;
+    // "out-3.bin" is free, but a limit of two must not reach it.
+    EXPECT_FALSE(base::ReservedFile::reserve(dir, named, &error, 2));
+    EXPECT_FALSE(error.message.empty());
+    // The folder is there, so this must not look like the failure for an absent one.
+    EXPECT_FALSE(error.missing);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out-2.bin", "out.bin"}));
+    EXPECT_EQ(base::readFile(dir / "out.bin"), "theirs");
+}
+
+TEST_F(ReservedFileTest, TheLastAllowedNameCanBeReserved) {
+    takeNames(2);
+    auto reserved = base::ReservedFile::reserve(dir, named, nullptr, 3);
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->path(), dir / "out-3.bin");
+}
+
+TEST_F(ReservedFileTest, AHeldNameIsTakenUntilItsReservationEnds) {
+    base::FileError error;
+    // With a single try, the search cannot move on to another number.
+    auto reserved = base::ReservedFile::reserve(dir, named, &error, 1);
+    ASSERT_TRUE(reserved);
+    EXPECT_FALSE(base::ReservedFile::reserve(dir, named, &error, 1));
+    reserved.reset();
+    EXPECT_TRUE(base::ReservedFile::reserve(dir, named, &error, 1));
+}
+
 TEST_F(ReservedFileTest, FillFromMovesAChildsFileIn) {
     auto reserved = base::ReservedFile::reserve(dir, named, nullptr);
     ASSERT_TRUE(reserved);
